The checks on the installed opening books let too much through. A played game is compared only with the line the program says it followed, never with what the book file holds, and its book moves need only reach a fixed minimum that is lower than the shortest permitted line would give. The game test promises no book error but does not look for one directly. A book that is only partly readable can pass too, as can a line with a stray half of a move. Please tighten these points, and also cover first moves that a book does not contain.

The game test in OurBooks lets the program play from each book. When the loop ends, it compares book::CurrentBookLine with rules::GameMoveText minus its last four characters. Both values come from the running program. If the lookup put a wrong or mangled text into CurrentBookLine and the game followed that text, the two would still agree. The test would then say nothing about the installed file, which is the very thing it is meant to check.

The second weak spot is the minimum for bookMoves. The test demands at least 6, and its own comment explains that the shortest allowed line has 8 half-moves, so 7 remain after the user's move. So 6 is already one less than the weakest case, and it is the same for every book, although each BookFacts entry carries its own shortest and longest.

Take a book whose shortest is 10, and a game that the user opens with E2E4. Suppose the game stops with rules::HistoryIndex at 8. Then bookMoves is 8 - 1 - 1 = 6, and the present check accepts it, although the line followed had only 7 half-moves. With the bound taken from facts.shortest, the test requires 10 - 1 = 9, and the same game fails. For a shortest of 8 the requirement becomes 7, and when the computer opens itself it is the full 8 or 10.

An upper bound follows in the same way. The first test already limits every record to facts.longest half-moves, so a game that stays on a record cannot contain more book moves than that, less the user's move if there was one. I put the user's share into userMoves, because the count and both limits need it and should not each repeat the conditional.

To tie the game to the file, I read the book's records once per book, before its twenty games, with the existing ReadInstalledBook. After each game I ask whether CurrentBookLine is exactly the text of one of those records. I prefer this to looking up book::CurrentLineNumber. By then the book has been closed, and whether that number survives closing would have to be checked first. The text of the line demonstrably survives, since the present comparison already depends on it.

The test's name ends in WithoutABookError, yet no line asks for that. The comparison of the texts covers it indirectly, because a refused book move would probably leave the game shorter than its line. record::BookErrorAt states it directly: it is -1 when no error text was written, and the computer's move that follows an error leaves it set. Reading it after the last think therefore catches an error in the final book step, and the failure names the actual problem.

In the first test, the size check only proves that the file is a whole number of records long. The vector it looks at holds what could be read before the first failure. Suppose a file of 129000 bytes, which is 500 records of 258 bytes, where reading fails at the 451st. The remainder is 0, and 450 records satisfy a minimum of 400, so the test passes and the last 50 records go unexamined. Comparing size / book::BookRecordSize with records.size() sets 500 against 450 and fails.

A missing book stays a sensible case for that comparison. The size is then still -1, and -1 divided by 258 is 0 in integer division, which equals the empty vector's size. The remainder check and the minimum already fail there, so the new comparison adds no confusing third message.

The length limits of a record divide LineText.size() by 4 and silently drop the rest. A text of 34 characters counts as 8 half-moves and meets a shortest of 8, although two characters are left over. RefusedHalfMove may well refuse such a text, but that would need checking, and the limits should not depend on it. Requiring a remainder of 0 makes the count exact, which matters more now that the game test relies on the same limits.

What remains is the case where the user steps outside the book straight away. None of the present games aims at it. I do not want to pick one odd opening by hand, because any such choice is a guess about three data files that may grow. Instead I build White's twenty first moves, sixteen by pawns and four by knights, and skip those with which a record of the book begins.

For each remaining opening the game has nothing to follow, so a single record::Think has to leave the book and search. I expect book::OutOfBook to be true, HistoryIndex to be 2, the first four characters of GameMoveText to be the user's move, and BookErrorAt to be -1, since having no move is not an error. The answer itself stays unspecified, because it belongs to the search and not to the book. Depth 1 keeps these games as short as the existing ones.

This design has one limit: a book that contains all twenty first moves would give that test nothing to play. I accept this, because such a book has no opening outside it, and demanding a gap would turn a better book into a failure. The helper that looks for a beginning goes through every record instead of using a binary search. A search would assume the sorting that the first test is there to prove, and a few hundred comparisons cost little.

The changes stay within the tests, and no existing check becomes weaker: the minimum of 6 gives way to at least 7 for the shortest limits the books have, and the comparison with the followed line stays. I also have to adjust the opening comment, which speaks of one test and the other, and the comment that explains the old minimum. The only new include is algorithm, for std::any_of.

@@ -1,10 +1,12 @@
 /*
  * Checks the three installed book files rather than books written by a test. One test reads each
- * record and holds it to the rules the lookup depends on; the other lets the program play games
- * from each book and compares them with the line it followed.
+ * record and holds it to the rules the lookup depends on; another lets the program play games
+ * from each book and compares them with the line it followed and with the book's records; the
+ * last one opens with moves that the book does not have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "book/book.h"
@@ -54,6 +56,19 @@
     return records;
 }
 
+// Both helpers try every record, so that their answer does not rest on the order of the records,
+// which is itself under test.
+bool IsLineOf(const std::vector<book::BookRecord>& records, const std::string& line) {
+    return std::any_of(records.begin(), records.end(),
+                       [&line](const book::BookRecord& r) { return r.LineText == line; });
+}
+
+bool AnyLineBeginsWith(const std::vector<book::BookRecord>& records, const std::string& moves) {
+    return std::any_of(records.begin(), records.end(), [&moves](const book::BookRecord& r) {
+        return r.LineText.compare(0, moves.size(), moves) == 0;
+    });
+}
+
 class OurBooks : public BookScratch {};
 
 TEST_F(OurBooks, AreSortedLegalEvaluatedRecordsOfBothSigns) {
@@ -62,6 +77,9 @@
         long size = -1;
         const auto records = ReadInstalledBook(facts.name, size);
         EXPECT_EQ(0, size % book::BookRecordSize);
+        // Reading stops at the first record that fails; the records behind it must not go
+        // unexamined.
+        EXPECT_EQ(static_cast<std::size_t>(size / book::BookRecordSize), records.size());
         EXPECT_GE(records.size(), facts.minimumLines);
         int positive = 0;
         int negative = 0;
@@ -75,6 +93,7 @@
                 EXPECT_LT(records[n - 1].LineText, r.LineText);  // common beginnings lie together
             }
             EXPECT_EQ(0, book::RefusedHalfMove(r.LineText));
+            EXPECT_EQ(0u, r.LineText.size() % 4);  // the divisions below would drop a rest
             EXPECT_GE(r.LineText.size() / 4, facts.shortest);
             EXPECT_LE(r.LineText.size() / 4, facts.longest);
             EXPECT_NE(book::NotEvaluated, r.LineValue);
@@ -92,6 +111,8 @@
 TEST_F(OurBooks, GamesFollowTheirLineToTheEndWithoutABookError) {
     const char* firstMoves[] = {"", "E2E4", "D2D4", "C2C4", "G1F3"};
     for (const BookFacts& facts : Books) {
+        long size = -1;
+        const auto records = ReadInstalledBook(facts.name, size);
         for (std::uint32_t game = 0; game < 20; ++game) {
             SCOPED_TRACE(std::string(facts.name) + " game " + std::to_string(game));
             record::StartNewGame();
@@ -110,14 +131,51 @@
                 record::Think();
             }
             // Every think but the last played the book's move; the last one searched.
-            const int bookMoves = rules::HistoryIndex - 1 - (first.empty() ? 0 : 1);
+            const int userMoves = first.empty() ? 0 : 1;
+            const int bookMoves = rules::HistoryIndex - 1 - userMoves;
             // After 12 half-moves with the user's first move among them, 12 - 1 - 1 = 10 came from
-            // the book. The shortest line allowed has 8, so 7 would remain after the user's move.
-            EXPECT_GE(bookMoves, 6);
+            // the book. The book's own bounds apply, less the user's move: where the shortest line
+            // allowed has 8, 7 remain, and where it has 10, 9 remain.
+            EXPECT_GE(bookMoves, static_cast<int>(facts.shortest) - userMoves);
+            EXPECT_LE(bookMoves, static_cast<int>(facts.longest) - userMoves);
             // The last four characters are the searched move. Without them the game must equal the
             // whole line, so the book was not left early.
             EXPECT_EQ(book::CurrentBookLine,
                       rules::GameMoveText.substr(0, rules::GameMoveText.size() - 4));
+            // The line must come from the installed file, not only agree with the game.
+            EXPECT_TRUE(IsLineOf(records, book::CurrentBookLine)) << book::CurrentBookLine;
+            EXPECT_EQ(-1, record::BookErrorAt);
+        }
+    }
+}
+
+// With a first move that no record has, the book is left at once and the search answers.
+TEST_F(OurBooks, AnOpeningOutsideTheBookIsAnsweredByTheSearch) {
+    // White's twenty first moves; those that a book has are skipped for that book.
+    std::vector<std::string> openings = {"B1A3", "B1C3", "G1F3", "G1H3"};
+    for (char file = 'A'; file <= 'H'; ++file) {
+        const std::string from = std::string(1, file) + "2";
+        openings.push_back(from + file + "3");
+        openings.push_back(from + file + "4");
+    }
+    for (const BookFacts& facts : Books) {
+        long size = -1;
+        const auto records = ReadInstalledBook(facts.name, size);
+        for (const std::string& opening : openings) {
+            if (AnyLineBeginsWith(records, opening)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(facts.name) + " after " + opening);
+            record::StartNewGame();
+            book::BookFileName = facts.name;
+            engine::LevelMode = engine::LevelFixedDepth;
+            engine::SearchDepth = 1;
+            ASSERT_EQ(1, record::PlayMoveText(opening));
+            record::Think();
+            EXPECT_TRUE(book::OutOfBook);
+            EXPECT_EQ(2, rules::HistoryIndex);  // the user's move and the searched answer
+            EXPECT_EQ(opening, rules::GameMoveText.substr(0, 4));
+            EXPECT_EQ(-1, record::BookErrorAt);  // having no move is not a book error
         }
     }
 }
